The building tree benchmark can say that the growth goal is met although the calculation it timed gave a wrong result. In the growth check a wrong heat load only prints a line and does not affect the verdict, and the registered benchmark does not check its result. The planned and actual outputs, the area and the volume that every room contributes are not checked anywhere. A calculation that skips work looks fast and linear, so the timings mislead. Wrong building sums should fail the benchmark run and the growth goal, with a message naming the sums that are wrong.

The benchmark exists to show that the time of the whole tree's calculation grows linearly with the number of rooms. That claim is only worth something if the timed calculation does its work. A calculation that loses a part of the tree gets cheaper, and it may still scale nicely from N to 2N. So the correctness of the sums is a precondition of the ratio and not a side remark.

In the present lines, TGrowthCase::Round compares the load with 800.0 times Tree.Rooms and prints "wrong sum" when they differ. Nothing else happens: Round returns void, and the case keeps no record of the mismatch. ReportGrowth then returns what ReportGrowthRatios answers, and that helper judges only the ratio of the best times against the goal. A wrong sum therefore scrolls past, and the closing verdict can still be that the goal is met.

BM_CalculateBuilding is weaker still. It passes the result of Calculate to benchmark::DoNotOptimize and never looks at it. Someone who reads only the benchmark table has no hint that the numbers belong to a broken calculation.

The third gap is in what is compared. TBenchRoom stores five values: 800 for svQHLc, 850 for svQpconv, 820 for svQrconv, 18 for svA and 45 for svV. Calculate answers only Building.GetR_QHLc(), so the other four sums are set up in every room and then never checked. The building parts add up loads, outputs, area and volume from the children, so all five sums should come out as the room's value times the number of rooms.

Take a tree of 5000 rooms whose heat load comes out as 0. Under the present lines the round prints "wrong sum 0 for 5000 rooms", and ReportGrowth can still return true if the ratios are at most 2.2. Under the new lines the round prints "wrong heat load sum 0 for 5000 rooms" and counts itself as wrong, so ReportGrowth returns false whatever the ratios are.

Now take the same tree with a correct heat load of 4000000 but an area of 0 where 90000 is due. The present comparison passes and nothing is printed at all. With the new check the round reports "wrong area sum 0 for 5000 rooms" and the goal fails. This second case matters more to me, because today it is completely silent.

I put the comparison into TBenchTree as WrongSums, since the tree knows both the building and the number of rooms, and both users of the tree need the same answer. It returns a text that is empty when everything is right. I prefer that to a function that prints by itself, because the registered benchmark should hand its message to the library and not write into the middle of the library's own report. The room's values become named constants, so that the room and the expected sums cannot drift apart as the literal 800 in two places could.

In BM_CalculateBuilding the check runs after the loop, so reading the sums is not part of the measured time. It sees the state after the last iteration, which is enough here, because each iteration calculates the same tree afresh. A mismatch goes to state.SkipWithError, which marks the run as failed in the report. I pass the text as a const char pointer, which suits library versions that take either a C string or a std::string.

For the growth check the wrongness has to travel out of cases that ReportGrowthRatios makes and destroys internally. I considered spoiling the case's best time, for example with a not-a-number value that makes the ratio comparison false. That would work by accident of floating-point rules and would print a meaningless ratio. A static counter on TGrowthCase, read by ReportGrowth once all sizes are done, says plainly what happened and leaves the shared helper alone.

The ratio lines are still printed when rounds are wrong, because the times can help to find the fault. ReportGrowth adds a line with the number of wrong rounds, stating that the ratios do not count, and returns false. Without that line a reader would see good ratios followed by a failed goal and have to search for the reason. The timed part of a round remains the call of Calculate, and WrongSums is called only after Time has returned.

Exact comparison of doubles is safe for these values. Every room value is a whole number, and even the largest tree named in the opening comment, with 80000 rooms, gives at most 68000000 for the planned output, far below the range where a double stops holding whole numbers exactly. If a sum is undefined, it will probably be a marker value or not a number, and either one fails the equality test and is reported. Several wrong sums are joined into one message, so one round still prints one line.

The wording of the printed message changes slightly, since it now names the sum. I see no reason to keep the old text, which could not tell area from load. Nothing else about a correct run should look different: WrongSums returns an empty text, the counter stays at 0, and ReportGrowth answers exactly what ReportGrowthRatios gave. I add the QString header explicitly, because the file now uses that type by name, and the opening comment gets a sentence about the new rule.

To test this, I would pin down both directions. An unchanged run should show no error in the benchmark table and no "wrong" line. Then I would temporarily leave out SetStored(svA, KRoomArea) in TBenchRoom and expect each benchmark size to be reported as failed with the area named, each growth round to print its line, and the goal to be reported as not met. Leaving out svQHLc in the same way should name the heat load, which confirms that the case covered today still is.

@@ -1,6 +1,8 @@
 // Calculates building trees of 5,000 to 80,000 rooms (ten rooms a room group, ten room groups a
 // storey) and reports how the time of the whole tree's calculation grows with the number of
-// rooms: the ratio time(2N)/time(N) (linear growth gives 2; the goal is at most 2.2).
+// rooms: the ratio time(2N)/time(N) (linear growth gives 2; the goal is at most 2.2). The times
+// count only while the building's sums are those of its rooms: a wrong sum fails the benchmark
+// run and the growth goal.
 #include "GrowthRatio.h"
 #include "catalogue/CatalogueRegistration.h"
 #include "catalogue/catalogues/CustomCat.h"
@@ -11,6 +13,7 @@
 #include "records/RecordsRegistration.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 constexpr int KRoomsPerGroup = 10;
 constexpr int KGroupsPerStorey = 10;
 
+// What each room gives; the building's sums are these times the number of rooms.
+constexpr double KRoomHeatLoad = 800;
+constexpr double KRoomPlannedOutput = 850;
+constexpr double KRoomActualOutput = 820;
+constexpr double KRoomArea = 18;
+constexpr double KRoomVolume = 45;
+
 // A room whose calculation gives a fixed heat load, output, area and volume.
 class TBenchRoom : public TDatCustomBuildingPart {
 public:
@@ -29,11 +39,11 @@
     void CalcItem() override
     {
         TDatCustomBuildingPart::CalcItem();
-        SetStored(svQHLc, 800);
-        SetStored(svQpconv, 850);
-        SetStored(svQrconv, 820);
-        SetStored(svA, 18);
-        SetStored(svV, 45);
+        SetStored(svQHLc, KRoomHeatLoad);
+        SetStored(svQpconv, KRoomPlannedOutput);
+        SetStored(svQrconv, KRoomActualOutput);
+        SetStored(svA, KRoomArea);
+        SetStored(svV, KRoomVolume);
     }
 };
 
@@ -76,6 +86,26 @@
         Building.CalcItem();
         return Building.GetR_QHLc();
     }
+    // The building's sums that are not those of all its rooms, as a message; empty when all are right.
+    QString WrongSums() const
+    {
+        QString wrong;
+        const auto check = [&](const char *what, double sum, double perRoom) {
+            if (sum == perRoom * double(Rooms))
+                return;
+            if (!wrong.isEmpty())
+                wrong += QLatin1String(", ");
+            wrong += QString::asprintf("wrong %s sum %.0f", what, sum);
+        };
+        check("heat load", Building.GetR_QHLc(), KRoomHeatLoad);
+        check("planned output", Building.GetR_Qpconv(), KRoomPlannedOutput);
+        check("actual output", Building.GetR_Qrconv(), KRoomActualOutput);
+        check("area", Building.GetR_A(), KRoomArea);
+        check("volume", Building.GetR_V(), KRoomVolume);
+        if (!wrong.isEmpty())
+            wrong += QString::asprintf(" for %lld rooms", static_cast<long long>(Rooms));
+        return wrong;
+    }
 
     TCat Cat;
     TDatBuilding Building;
@@ -89,6 +119,9 @@
         benchmark::DoNotOptimize(tree.Calculate());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+    const QString wrong = tree.WrongSums();
+    if (!wrong.isEmpty())
+        state.SkipWithError(wrong.toUtf8().constData());
 }
 BENCHMARK(BM_CalculateBuilding)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -97,18 +130,26 @@
     explicit TGrowthCase(qint64 rooms) : Tree(rooms) {}
     void Round()
     {
-        double load = 0;
-        Time([&] { load = Tree.Calculate(); });
-        if (load != 800.0 * double(Tree.Rooms))
-            std::printf("wrong sum %.0f for %lld rooms\n", load, static_cast<long long>(Tree.Rooms));
+        Time([&] { benchmark::DoNotOptimize(Tree.Calculate()); });
+        const QString wrong = Tree.WrongSums();
+        if (wrong.isEmpty())
+            return;
+        std::printf("%s\n", qPrintable(wrong));
+        ++WrongRounds;
     }
     TBenchTree Tree;
+    // The rounds with a wrong sum, of all cases together (the growth check frees its cases).
+    static inline int WrongRounds = 0;
 };
 
 bool ReportGrowth()
 {
-    return ReportGrowthRatios<TGrowthCase, qint64>("building tree calculation", {5000, 10000, 20000, 40000}, 9, 2.2,
-                                                   " rooms");
+    const bool met = ReportGrowthRatios<TGrowthCase, qint64>("building tree calculation", {5000, 10000, 20000, 40000},
+                                                             9, 2.2, " rooms");
+    if (TGrowthCase::WrongRounds == 0)
+        return met;
+    std::printf("\nrounds with wrong sums: %d, so the ratios do not count\n", TGrowthCase::WrongRounds);
+    return false;
 }
 
 } // namespace
